The ADO tests leave several boundary inputs unchecked. The record set test reads ordinary values and NULLs, but no empty text, zero or negative number, so a mix-up of empty text with NULL could go unnoticed. Queries that return no records are not covered. The diagnostics test tries one bad statement, a SELECT from a missing table, and one bad connection string, an unknown driver. Please also cover an unknown data source, an INSERT into a missing table, an unknown column and a syntax error, and check that the connection still works after refused statements.

The rows in the record set test hold one complete record and one whose Name and Weight are NULL. The expected sizes are 12, 8 and 8 for the first record and 0, 0 and 8 for the second. A size of 0 therefore occurs only together with `Variant::Null()`, and the numbers are all positive. The contract in `ADODB.h` gives a text's `ActualSize` as its UTF-16 bytes and a NULL's as 0, so an empty text also has size 0 while its value is still a text. That is the case in which an ODBC reader can easily confuse a zero length with the NULL indicator.

I cover it with a third record, `('', 0, -1)`, in the same table. The query orders by `Count` descending, so the counts arrive as 10, 3 and -1, and the new record comes last without moving the other two. Its expected values are an empty text, 0.0 and -1, with sizes 0, 8 and 8. The zero in `Weight` has the same risk as the empty text: it must come back as a number of eight bytes and not as a missing value.

As an example, suppose the reader turned every zero-length text into NULL. Under the present rows nothing changes, because `Bolt ä` has 12 bytes and the other name really is NULL, so the test passes. With the third record, the comparison for column 0 gets Null where it expects `u""`, and the check should fail there. The size check alone cannot show this, since both cases report 0, so the value and the size have to be checked together. Extending the existing table is better than a separate test, because the loop already compares both properties for each column.

The second gap is a result without any records. The contract says that `Open` stands on the first record, and here there is none, so `Eof` has to be true before any `MoveNext`. There are two ordinary ways to get there: a table that was never filled, and a condition that no record meets. I run both, with `SELECT * FROM Spares` on an empty table and `SELECT * FROM Parts WHERE Count > 10` where the only count is exactly 10. The strict comparison excludes that record.

In both cases the result still has its columns, so I expect two fields and the name `Count` for the second one. `RecordCount` stays -1, because the contract gives that value for the forward-only cursor and does not make an exception for an empty result. Reading `Value` or `ActualSize` has to raise `EOleException`, since no current record exists to read from. I do not call `MoveNext` on such a record set, because the contract does not say what it does past the end, and a test should not settle that by accident.

The third gap is in the diagnostics test. Its `try` block runs `SELECT * FROM Missing` and looks for `no such table: Missing` in the message. That is a single query against a single kind of mistake. A statement that returns no records, such as an INSERT, probably fails at a different point in the driver, and its message must reach the caller just the same. So I add `INSERT INTO Missing VALUES (1)`, a SELECT of an unknown column, and `SELECT FROM Parts`, which lacks its column list.

For these I look for SQLite's own wording: `no such table: Missing` again, `no such column: Missing`, and `syntax error`. I search for a part of the message, as the present check does, because the driver may put a prefix or an error code around it. For the malformed statement I leave out the token that SQLite quotes, since the words `syntax error` are enough to show that the diagnostic arrives.

Repeating the `try` block four times would bury the cases, so a small helper in the fixture runs a statement and returns the failure's message, in the same manner as the one that returns `u"(opened)"` for a connection string. When nothing is raised it returns `u"(ran)"`. The missing table case keeps its strength: if that SELECT ever succeeded, `(ran)` would not contain the expected text and the check would fail. The helper catches only `EOleException`, so another exception type still escapes and fails the test, as it does today.

For connections, the present check uses a driver name that does not exist. A string that names an unknown data source is a different mistake, and the driver manager answers it before any driver is loaded. I use `DSN=zelk-no-such-source` and look for `Data source name not found`. This assumes that the machine has no default data source to fall back on, which is probably true wherever these tests run. The check on the unknown driver stays as it is.

Finally, a refused statement should not spoil the connection. After the four refusals I select from the existing, still empty `Parts` table over the same connection and expect `Eof` to be true. If the connection were unusable, `Run` would raise and the test would fail. Only test code changes, so callers of the ADO objects notice nothing.

@@ -47,6 +47,16 @@
     return u"(opened)";
   }
 
+  // The message with which SQL is refused over Connection.
+  static String StatementFailure(const Variant& Connection, const String& SQL) {
+    try {
+      Run(Connection, SQL);
+    } catch (const EOleException& E) {
+      return E.Message;
+    }
+    return u"(ran)";
+  }
+
   std::filesystem::path FFolder;
 };
 
@@ -56,6 +66,7 @@
   Run(connection, u"CREATE TABLE Parts (Name VARCHAR(40), Weight DOUBLE, Count INTEGER)");
   Run(connection, u"INSERT INTO Parts VALUES ('Bolt \u00e4', 2.5, 10)");
   Run(connection, u"INSERT INTO Parts VALUES (NULL, NULL, 3)");
+  Run(connection, u"INSERT INTO Parts VALUES ('', 0, -1)");   // an empty text is not NULL
 
   const Variant rs = Run(connection, u"SELECT * FROM Parts ORDER BY Count DESC");
   EXPECT_EQ(OleCall(rs, u"RecordCount"), Variant(-1));
@@ -69,7 +80,8 @@
     Integer Sizes[3];
   };
   const Row rows[] = {{{Variant(u"Bolt \u00e4"), Variant(2.5), Variant(Int64{10})}, {12, 8, 8}},
-                      {{Variant::Null(), Variant::Null(), Variant(Int64{3})}, {0, 0, 8}}};
+                      {{Variant::Null(), Variant::Null(), Variant(Int64{3})}, {0, 0, 8}},
+                      {{Variant(u""), Variant(0.0), Variant(Int64{-1})}, {0, 8, 8}}};
   for (const Row& row : rows) {
     ASSERT_EQ(OleCall(rs, u"EOF"), Variant(false));
     for (int i = 0; i < 3; ++i) {
@@ -95,14 +107,26 @@
 TEST_F(ADODB, DriverDiagnosticsBecomeTheMessage) {
   const String noDriver = OpenFailure(u"Driver={No Such Driver};Database=x");
   EXPECT_NE(noDriver.find(u"Can't open lib 'No Such Driver'"), String::npos) << U8(noDriver);
+  const String noSource = OpenFailure(u"DSN=zelk-no-such-source");
+  EXPECT_NE(noSource.find(u"Data source name not found"), String::npos) << U8(noSource);
   const Variant connection = CreateOleObject(u"ADODB.Connection");
   OleCall(connection, u"Open", {Variant(SQLiteConnectionString())});
-  try {
-    Run(connection, u"SELECT * FROM Missing");
-    ADD_FAILURE() << "a missing table was read";
-  } catch (const EOleException& E) {
-    EXPECT_NE(E.Message.find(u"no such table: Missing"), String::npos) << U8(E.Message);
+  Run(connection, u"CREATE TABLE Parts (Name VARCHAR(40), Count INTEGER)");
+
+  struct Refusal {
+    String SQL;
+    String Message;
+  };
+  const Refusal refusals[] = {{u"SELECT * FROM Missing", u"no such table: Missing"},
+                              {u"INSERT INTO Missing VALUES (1)", u"no such table: Missing"},
+                              {u"SELECT Missing FROM Parts", u"no such column: Missing"},
+                              {u"SELECT FROM Parts", u"syntax error"}};
+  for (const Refusal& refusal : refusals) {
+    const String failure = StatementFailure(connection, refusal.SQL);
+    EXPECT_NE(failure.find(refusal.Message), String::npos) << U8(refusal.SQL) << ": " << U8(failure);
   }
+  // The refused statements leave the connection usable.
+  EXPECT_EQ(OleCall(Run(connection, u"SELECT * FROM Parts"), u"Eof"), Variant(true));
 }
 
 // No Access file is kept with the tests: the driver is found under the name the grid uses, and a
@@ -117,4 +141,25 @@
   EXPECT_EQ(failure.find(u"Driver Manager"), String::npos) << U8(failure);   // the driver itself answered
 }
 
+TEST_F(ADODB, AResultWithoutRecordsIsAtEofFromTheStart) {
+  const Variant connection = CreateOleObject(u"ADODB.Connection");
+  OleCall(connection, u"Open", {Variant(SQLiteConnectionString())});
+  Run(connection, u"CREATE TABLE Spares (Name VARCHAR(40), Count INTEGER)");
+  Run(connection, u"CREATE TABLE Parts (Name VARCHAR(40), Count INTEGER)");
+  Run(connection, u"INSERT INTO Parts VALUES ('Bolt', 10)");
+
+  // A table without records, and a condition that no record meets.
+  const String statements[] = {u"SELECT * FROM Spares", u"SELECT * FROM Parts WHERE Count > 10"};
+  for (const String& sql : statements) {
+    const Variant rs = Run(connection, sql);
+    EXPECT_EQ(OleCall(rs, u"Eof"), Variant(true)) << U8(sql);
+    EXPECT_EQ(OleCall(rs, u"RecordCount"), Variant(-1)) << U8(sql);
+    ASSERT_EQ(OleCall(OleCall(rs, u"Fields"), u"Count"), Variant(2)) << U8(sql);
+    const Variant field = OleCall(rs, u"Fields", {Variant(1)});
+    EXPECT_EQ(OleCall(field, u"Name"), Variant(u"Count")) << U8(sql);
+    EXPECT_THROW(OleCall(field, u"Value"), EOleException) << U8(sql);
+    EXPECT_THROW(OleCall(field, u"ActualSize"), EOleException) << U8(sql);
+  }
+}
+
 }  // namespace
